The selection in the page designer can only be nudged one pixel at a time from the keyboard. Sizing needs the mouse, a longer move needs many key presses, and a drag that has begun cannot be abandoned. Please let Shift with an arrow key change the width or height, and let Ctrl with an arrow key go one grid step, or 8 pixels along an axis without a grid. Both together should size by that step. A Ctrl move should stop at the section panel's edge with sizes intact. Escape during a drag should drop it and leave the objects where they are.

The present `keyPressEvent` looks only at `event->key()`. Four key codes map to a `TArrowKey`, and every other key goes to `QWidget::keyPressEvent`. The modifiers are never read, so Shift+Right and Ctrl+Right do exactly what Right does: `geometry_.ArrowKey` moves the selection by one pixel and `ApplyBounds` writes the result to the views. Escape is one of the other keys, even in the middle of a drag.

That leaves three gaps for somebody working from the keyboard. An object cannot be sized at all, a move across the section takes one key press per pixel, and a drag begun by mistake can only be finished, not withdrawn. All three belong to this widget, because it already turns keys into moves and owns the drag as the user sees it.

For sizing and longer moves I can build on `geometry_.SetBounds`. It changes every attached rectangle by the differences of left, top, width and height, and it answers false when the handle is locked. An arrow key then only has to produce new bounds: with Shift the step goes into width or height, without Shift into left or top. The locked rule comes along with no extra test, and `ApplyBounds` stays the single path by which an arrow key writes to the views and reports the change.

I keep `geometry_.ArrowKey` for the plain arrow keys rather than sending them through the new calculation with a step of 1. Their behaviour at the panel's edges should not shift by accident, and an arrow key without Shift or Ctrl has no reason to change. Only Shift and Ctrl are tested, each as its own flag, so an arrow key carrying the keypad modifier still counts as plain.

The Ctrl step follows the grid of the key's own axis: `GridX` for Left and Right, `GridY` for Up and Down. A grid step of 1 means there is no grid on that axis, and taking it literally would make Ctrl+Right the same as Right. In that case I use 8 pixels, the value that switching snapping on gives both axes. The step is a distance, not a jump to the next grid line, so an object that sits off the grid keeps its offset.

As an example, take one object at left 20, top 20, width 40 and height 20, on a panel 300 pixels wide, with a horizontal grid step of 8. Today Ctrl+Right and Shift+Right both put it at left 21 with width 40. With the change, Ctrl+Right puts it at left 28 with width 40, and Shift+Right leaves it at left 20 with width 41. Ctrl+Shift+Right gives left 20 and width 48.

A longer step makes the panel's edge matter more. `TLayoutObjectView::SetBounds` turns a negative left or top into 0 and cuts the size at the right and bottom edges. With left 255 and width 40 on the same panel, a move by 8 would ask for left 263, whose right edge is 303, and the view would come back 37 wide. A move must not shrink an object, so I limit the step to the room that is left. Here that room is 5, and the object lands at left 260, still 40 wide.

With several objects attached, the limit is the smallest room of any of them. Otherwise one object would stop at 0 while the others went on, and the spacing within the selection would be lost. An object that already reaches beyond the edge counts as having no room, not negative room, so the key can never move the selection backwards. When the step comes out as 0 the key is still accepted, but `ApplyBounds` does not run, so `Changed()` is not set for a move that did not happen.

I do not limit sizing in the same way. The view's own rules give the right answer there: growth is cut at the panel, and a width or height below 10 becomes 10. An object 14 pixels wide that is shrunk by 8 therefore ends at 10. With several objects attached, each one takes the same difference and meets its own limit, which is how the public `SetBounds` of the handle already treats a selection.

Escape needs the geometry to forget its drag, and `TStretchHandleGeometry` has no call for exactly that. Calling `Release` with the drag's start point looks tempting, since it gives new bounds only when the drag ended away from its start. However, it also takes the parent's size and probably holds the point within the parent, so a start point in the handle's margin outside the panel could turn into a small move. I would rather not let a cancel depend on that.

`Forget` already contains a safer way: detach the geometry, attach the rectangles again, and carry the lock over by hand. Detaching ends the drag, and attaching puts the drag mode back to move. I take that sequence out into a small local function used by both places, so the rule about the lock is written once. In `Forget` the lists are refilled as before. When no object is left, the widget's `Detach` clears the geometry, so the separate call ahead of it can go.

After Escape the left button is usually still down, and the next mouse move would probably start a new drag at once. The flag `pressPassedOn_` already expresses what is needed: while it is set and no drag is running, `mouseMoveEvent` returns early, and it clears the flag on the first move without the left button. A left release clears it too. I therefore set the flag on cancel and widen the comments that describe it only in terms of a press on something else. If the mouse is grabbed, the grab should last until that release, which still has to be checked.

The order in the Escape branch matters. `ReadChildren` runs first, because an object may have been destroyed during the drag. If none is left, the handle has already been detached and there is nothing more to do. Otherwise the rectangles come from the real views, so the handle goes back around the objects where they stand, the outline is hidden and the cursor is reset. No view is written to, and neither `changed_` nor `OnBoundsChanged` is touched. Without a drag, Escape still goes to `QWidget::keyPressEvent`, so whatever the designer window does with it keeps working.

Tests should pin down the Ctrl step with a grid and without one, the stop at the right edge with the width unchanged, and Shift in both directions, including the minimum of 10. A locked handle must ignore the new combinations. For Escape, a test should press, move, send the key, move again with the button held and then release, expecting an empty `DragOutline()`, `Dragging()` false and the object's geometry untouched. A plain arrow key should still move by exactly one pixel.

@@ -5,6 +5,9 @@
  * let geometry_ decide, and then write the result back. attached_ and geometry_ must list the same
  * objects in the same order, and attachedSet_ must hold the same ones. With no objects left, the
  * handle is hidden, disabled and returned to its owner.
+ *
+ * Keys: an arrow moves the selection by one pixel, with Ctrl by a grid step. Shift makes the arrow
+ * change the width or height instead, and Escape drops a drag without moving anything.
  */
 #include "layout/StretchHandle.h"
 
@@ -28,6 +31,64 @@
   // toPoint rounds to the nearest pixel, so 10.6 becomes 11.
   const QPoint q = p.toPoint();
   return {q.x(), q.y()};
+}
+
+// The step of Ctrl and an arrow key along an axis without a grid, in pixels. It is the step that
+// switching the grid on gives.
+constexpr int kWideStep = 8;
+
+// The arrow key of a Qt key code, none for any other key.
+std::optional<TArrowKey> ArrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return TArrowKey::Up;
+    case Qt::Key_Down: return TArrowKey::Down;
+    case Qt::Key_Left: return TArrowKey::Left;
+    case Qt::Key_Right: return TArrowKey::Right;
+    default: return std::nullopt;
+  }
+}
+
+// How far an arrow key goes with Ctrl held. A grid step of 1 is no grid and would make Ctrl
+// useless, so kWideStep takes its place.
+int WideStepOf(const TStretchHandleGeometry& geometry, TArrowKey key) {
+  const bool horizontal = key == TArrowKey::Left || key == TArrowKey::Right;
+  const int grid = horizontal ? geometry.GridX() : geometry.GridY();
+  return grid > 1 ? grid : kWideStep;
+}
+
+// The step cut to the room that every object has up to the panel's edge. A view stops at 0 and
+// cuts its size at the right and bottom edges, so a longer move would shrink objects or change
+// the distances between them.
+int StepWithin(const QSize& panel, const std::vector<TPixelRect>& objects, TArrowKey key, int step) {
+  for (const TPixelRect& r : objects) {
+    int room = 0;
+    switch (key) {
+      case TArrowKey::Up: room = r.Top; break;
+      case TArrowKey::Down: room = panel.height() - (r.Top + r.Height); break;
+      case TArrowKey::Left: room = r.Left; break;
+      case TArrowKey::Right: room = panel.width() - (r.Left + r.Width); break;
+    }
+    // An object already beyond the edge has no room; it must not turn the move round.
+    step = std::min(step, std::max(room, 0));
+  }
+  return step;
+}
+
+// The bounds after an arrow key: moved, or with the right or bottom edge moved when sizing.
+TPixelRect SteppedBounds(const TPixelRect& b, TArrowKey key, int step, bool sizing) {
+  const int dx = key == TArrowKey::Left ? -step : key == TArrowKey::Right ? step : 0;
+  const int dy = key == TArrowKey::Up ? -step : key == TArrowKey::Down ? step : 0;
+  if (sizing) return {b.Left, b.Top, b.Width + dx, b.Height + dy};
+  return {b.Left + dx, b.Top + dy, b.Width, b.Height};
+}
+
+// Builds the geometry anew around the rectangles, which also ends a drag. Detach unlocks, so the
+// lock is carried over by hand. The rectangles come by value, as they may be the geometry's own.
+void RestartGeometry(TStretchHandleGeometry& geometry, std::vector<TPixelRect> rects) {
+  const bool locked = geometry.Locked();
+  geometry.Detach();
+  for (const TPixelRect& r : rects) geometry.Attach(r);
+  geometry.SetLocked(locked);
 }
 
 Qt::CursorShape ShapeOf(THandleCursor cursor) {
@@ -149,23 +210,21 @@
   if (dropped == attached_.end()) return;
   // The handle surrounds the objects left.
   std::vector<TAttached> left(attached_.begin(), dropped);
-  // The geometry is rebuilt from nothing below, so the lock is carried over by hand.
-  const bool locked = geometry_.Locked();
   attached_.clear();
   attachedSet_.clear();
-  geometry_.Detach();
   if (left.empty()) {
     Detach();
     return;
   }
   // The objects left still have their destroyed connection from Attach, so only the lists are
   // filled again.
+  std::vector<TPixelRect> rects;
   for (const TAttached& a : left) {
-    geometry_.Attach(RectOf(*a.view));
+    rects.push_back(RectOf(*a.view));
     attached_.push_back(a);
     attachedSet_.insert(a.id);
   }
-  geometry_.SetLocked(locked);
+  RestartGeometry(geometry_, rects);
   const TPixelRect b = geometry_.Bounds();
   setGeometry(b.Left, b.Top, b.Width, b.Height);
   update();
@@ -309,7 +368,7 @@
   if (QWidget::mouseGrabber() == this) releaseMouse();
 }
 
-// The handle needs the focus for arrow keys to arrive in keyPressEvent.
+// The handle needs the focus for the arrow keys and Escape to arrive in keyPressEvent.
 void TStretchHandle::TakeFocus() {
   if (isVisible() && isEnabled()) setFocus(Qt::OtherFocusReason);
 }
@@ -356,8 +415,9 @@
 
 void TStretchHandle::mouseMoveEvent(QMouseEvent* event) {
   const bool leftHeld = event->buttons() & Qt::LeftButton;
-  // After a press that went to something else, moves do not start a drag here. The first move
-  // without the left button ends that state, in case the release was not delivered here.
+  // After a press that went to something else, or a drag dropped with Escape, moves do not start a
+  // drag here. The first move without the left button ends that state, in case the release was not
+  // delivered here.
   if (pressPassedOn_ && !geometry_.Dragging()) {
     if (!leftHeld) pressPassedOn_ = false;
     return;
@@ -374,8 +434,9 @@
 
 void TStretchHandle::mouseReleaseEvent(QMouseEvent* event) {
   const bool left = event->button() == Qt::LeftButton;
-  // Only the left button ends a drag. Other releases belong to the widget beneath, like the
-  // presses before them.
+  // Of the buttons only the left one ends a drag. Other releases belong to the widget beneath, like
+  // the presses before them. The left release after Escape finds no drag either and only ends the
+  // state in which moves are ignored.
   if (!geometry_.Dragging() || !left) {
     if (left) {
       pressPassedOn_ = false;
@@ -401,20 +462,42 @@
 }
 
 void TStretchHandle::keyPressEvent(QKeyEvent* event) {
-  std::optional<TArrowKey> key;
-  switch (event->key()) {
-    case Qt::Key_Up: key = TArrowKey::Up; break;
-    case Qt::Key_Down: key = TArrowKey::Down; break;
-    case Qt::Key_Left: key = TArrowKey::Left; break;
-    case Qt::Key_Right: key = TArrowKey::Right; break;
-    default: QWidget::keyPressEvent(event); return;
+  if (event->key() == Qt::Key_Escape && geometry_.Dragging()) {
+    event->accept();
+    ReadChildren();
+    // With every object gone, ReadChildren has detached the handle.
+    if (attached_.empty()) return;
+    RestartGeometry(geometry_, geometry_.Children());
+    const TPixelRect b = geometry_.Bounds();
+    setGeometry(b.Left, b.Top, b.Width, b.Height);
+    ShowOutline(std::nullopt);
+    unsetCursor();
+    // The button is still held: without this the next move would begin another drag.
+    pressPassedOn_ = true;
+    return;
+  }
+  const std::optional<TArrowKey> key = ArrowOf(event->key());
+  if (!key) {
+    QWidget::keyPressEvent(event);
+    return;
   }
   // Taken here in any case, so that the scroll box around the paper does not scroll.
   event->accept();
+  const bool sizing = event->modifiers() & Qt::ShiftModifier;
+  const bool wide = event->modifiers() & Qt::ControlModifier;
   // Read after the key is accepted, so the step starts from where the objects are now.
   ReadChildren();
   update();
-  if (geometry_.ArrowKey(*key)) ApplyBounds();
+  if (!sizing && !wide) {
+    if (geometry_.ArrowKey(*key)) ApplyBounds();
+    return;
+  }
+  if (attached_.empty()) return;
+  int step = wide ? WideStepOf(geometry_, *key) : 1;
+  // Sizing needs no such limit: the views keep their smallest size and the panel's edge themselves.
+  if (!sizing && parentWidget()) step = StepWithin(parentWidget()->size(), geometry_.Children(), *key, step);
+  if (step == 0) return;
+  if (geometry_.SetBounds(SteppedBounds(geometry_.Bounds(), *key, step, sizing))) ApplyBounds();
 }
 
 void TStretchHandle::contextMenuEvent(QContextMenuEvent* event) {
